When a settings panel picture does not have the same size as its reference, the test reports the two sizes and leaves no pictures behind, although its opening comment promises them for any mismatch. The diff picture is also hard to read: it shades matching pixels by their alpha alone, so labels and boxes on the nearly opaque panel almost vanish. A size mismatch should leave the same set of pictures as any other, with a diff that covers both pictures and marks what only one of them has. The dimmed reference should be recognisable. Pin the size handling with a case.

The opening comment says that a mismatch leaves `NAME.got.png`, `NAME.diff.png`, `NAME.ppm` and `NAME.view.png` in `settings_panel_out/`. The test body keeps that promise only when the sizes agree. If `w` or `h` differs from the panel, the first branch calls `ADD_FAILURE` with the two sizes, and everything that writes pictures sits in the `else` branch. A size mismatch is the case where I most want to look at the panel, because a changed row count moves whole parts of the page.

There is a second effect. Files from an earlier failing run keep their names, so after a size mismatch the folder can still hold an old `.got.png` and `.diff.png` for that case, and nothing replaces them. Someone who opens them is looking at a panel from a previous run.

Take a reference of 600 x 722 and a panel of 600 x 768, which is what one additional shown item row of 46 units gives at scale 1. Under the present lines the outcome is one message with the two sizes and no file. Under the new lines that message stays, the canvas is 600 x 768, and the 46 lower rows, 27600 pixels, count as differing because the reference does not have them. Since `differing` is then not zero, all four pictures are written.

The diff has its own fault, which also affects pictures of equal size. `Compare` takes `want[i * 4 + 3] / 3` as the grey of a matching pixel, and index 3 is alpha. On a panel that is nearly opaque, this value hardly varies. A pixel of the selected row's box, (27, 43, 63, 247), becomes grey 82, and any fully opaque pixel becomes grey 85, whatever its colour. The comment speaks of a dimmed reference, but the result is close to a flat grey sheet with red spots, and it is hard to tell which label a spot belongs to.

I therefore dim the colour channels themselves. Halving them turns that same box pixel into (13, 21, 31) and keeps bright text clearly brighter than its surroundings. I prefer a half to the present third because the panel is dark to begin with, and a third would push the body and the boxes close to black. A halved channel is at most 127, so the pure red (255, 0, 0) of a differing pixel still cannot be mistaken for a dimmed one. The stored pixels are premultiplied, so clear pixels come out black, as they do today.

For the sizes, the smallest change would be to write only the panel's own pictures in the mismatch branch and skip the diff. That would leave the comment only partly true, and it would hide whether the common part still matches, which is the useful question when a page grows by a row. Comparing only the overlap would be worse, because an overlap that matches would give a count of zero. I let `Compare` take the reference's width and height and walk a canvas as wide as the wider picture and as tall as the taller one, with both pictures placed at the top left.

Each canvas position then falls into one of three groups. Where both pictures have a pixel, the four bytes are compared as before. Where only one has a pixel, it counts as differing and is painted red. Where one picture is wider and the other is taller, a corner belongs to neither, so it is skipped: it stays black and is not counted. The row offsets have to use each picture's own width and not the canvas width, or every row after the first would be read from the wrong place.

When the sizes agree, the canvas is exactly the panel, so the count and the "first at" position are the same as today, and only the shading of matching pixels changes. When they differ, `Compare` always returns at least one, since some row or column exists in only one of the pictures. The body therefore no longer needs an `else`: it reports the sizes and then goes through the same comparison and writing as every other mismatch. Such a case now reports two failures, the sizes and the pixel count, which I find acceptable because they say different things.

The golden cases do not exercise this while they pass, so `Compare` needs a small case of its own. I use a 3 x 1 panel buffer against a 2 x 2 reference, because that shape contains all three groups at once. The first pixel is `kRowBox` in both, and the rest is clear. The count must be 3, the first difference must be at (2, 0), and the diff must be 3 x 2.

The case also reads the diff back and checks all of its bytes: the dimmed box as (13, 21, 31), a black matching pixel, three red ones, and the black corner that neither picture has. That pins the colour shading together with the place of each group on the canvas. It writes its file under a name of its own in the same output folder, so it does not collide with the pictures of the panel cases. The opening comment also needs a sentence on what the diff shows when the sizes differ.

@@ -5,7 +5,8 @@
 // References live in tests/settings_panel as NAME.png: the buffer's panel
 // rows as stored (premultiplied R, G, B, A). On a mismatch the test writes
 // NAME.got.png, NAME.diff.png (differing pixels red over the dimmed
-// reference), NAME.ppm and NAME.view.png (the panel over grey, as
+// reference; when the sizes differ it covers both pictures, and the pixels
+// only one of them has are red), NAME.ppm and NAME.view.png (the panel over grey, as
 // settings_pixels_write_ppm writes it) into settings_panel_out/ under the
 // working folder. KV_UPDATE_REFERENCES=1 writes the references instead (and
 // the .ppm and .view.png to look at); a gtest filter picks the cases, e.g.
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,24 +194,29 @@
     return stbi_write_png(path.c_str(), px.width, px.rows - 1, 3, rgb.data(), px.width * 3) != 0;
 }
 
-// Counts the differing pixels and writes a diff picture when there are any.
-int64_t Compare(const SettingsPixels &got, const std::vector<uint8_t> &want, const std::string &diff_png,
-                std::string *first) {
-    const size_t n = (size_t)got.width * (got.rows - 1);
+// Counts the differing pixels and writes a diff picture when there are any. Both
+// pictures start at the top left; a pixel that only one of them has differs.
+int64_t Compare(const SettingsPixels &got, const std::vector<uint8_t> &want, int32_t want_width, int32_t want_height,
+                const std::string &diff_png, std::string *first) {
+    const int32_t got_height = got.rows - 1;
+    const int32_t width = std::max(got.width, want_width), height = std::max(got_height, want_height);
+    const size_t n = (size_t)width * height;
     std::vector<uint8_t> diff(n * 3);
     int64_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        const bool same = memcmp(got.pixels + i * 4, want.data() + i * 4, 4) == 0;
-        const uint8_t grey = (uint8_t)(want[i * 4 + 3] / 3);
-        diff[i * 3 + 0] = same ? grey : 255;
-        diff[i * 3 + 1] = same ? grey : 0;
-        diff[i * 3 + 2] = same ? grey : 0;
+        const int x = (int)(i % width), y = (int)(i / width);
+        const uint8_t *g = x < got.width && y < got_height ? got.pixels + ((size_t)y * got.width + x) * 4 : nullptr;
+        const uint8_t *w = x < want_width && y < want_height ? want.data() + ((size_t)y * want_width + x) * 4 : nullptr;
+        if (!g && !w) continue; // a corner outside both stays black
+        const bool same = g && w && memcmp(g, w, 4) == 0;
+        diff[i * 3 + 0] = same ? w[0] / 2 : 255;
+        diff[i * 3 + 1] = same ? w[1] / 2 : 0;
+        diff[i * 3 + 2] = same ? w[2] / 2 : 0;
         if (!same && count++ == 0) {
-            const int x = (int)(i % got.width), y = (int)(i / got.width);
             *first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
-    if (count) stbi_write_png(diff_png.c_str(), got.width, got.rows - 1, 3, diff.data(), got.width * 3);
+    if (count) stbi_write_png(diff_png.c_str(), width, height, 3, diff.data(), width * 3);
     return count;
 }
 
@@ -240,6 +247,31 @@
     ASSERT_GE(t, 0);
     EXPECT_EQ(pixel(26, t + 12), kRowBox) << "the selected row's box between its bar and its label";
     EXPECT_EQ(pixel(21.5f, t + 23), kAccentBar) << "the middle of the accent bar";
+}
+
+// A 3 x 1 panel against a 2 x 2 reference, both clear but for the same first pixel (27, 43, 63, 247).
+TEST(SettingsPanelCompare, CoversBothPicturesWhenTheSizesDiffer) {
+    mkdir("settings_panel_out", 0755);
+    const std::string diff_png = "settings_panel_out/CompareSizes.diff.png";
+    SettingsPixels got = {};
+    ASSERT_TRUE(settings_pixels_resize(&got, 3, 1));
+    std::vector<uint8_t> want(2 * 2 * 4);
+    memcpy(got.pixels, &kRowBox, 4);
+    memcpy(want.data(), &kRowBox, 4);
+    std::string first;
+    EXPECT_EQ(Compare(got, want, 2, 2, diff_png, &first), 3);
+    EXPECT_EQ(first, "first at (2, 0)");
+    settings_pixels_free(&got);
+
+    int w = 0, h = 0, n = 0;
+    uint8_t *data = stbi_load(diff_png.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> diff(data, data + (size_t)w * h * 3);
+    stbi_image_free(data);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const std::vector<uint8_t> expected = {13, 21, 31, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(diff, expected);
 }
 
 class SettingsPanelGolden : public ::testing::TestWithParam<PanelCase> {};
@@ -282,16 +314,15 @@
         stbi_image_free(data);
         if (w != px.width || h != px.rows - 1) {
             ADD_FAILURE() << "reference is " << w << " x " << h << ", the panel " << px.width << " x " << px.rows - 1;
-        } else {
-            std::string first;
-            const int64_t differing = Compare(px, want, out + ".diff.png", &first);
-            if (differing) {
-                WritePanelPng(out + ".got.png", px);
-                settings_pixels_write_ppm(&px, (out + ".ppm").c_str());
-                WriteViewPng(out + ".view.png", px);
-            }
-            EXPECT_EQ(differing, 0) << first << " (pictures in settings_panel_out/)";
-        }
+        }
+        std::string first;
+        const int64_t differing = Compare(px, want, w, h, out + ".diff.png", &first);
+        if (differing) {
+            WritePanelPng(out + ".got.png", px);
+            settings_pixels_write_ppm(&px, (out + ".ppm").c_str());
+            WriteViewPng(out + ".view.png", px);
+        }
+        EXPECT_EQ(differing, 0) << first << " (pictures in settings_panel_out/)";
         settings_pixels_free(&px);
     }
     settings_set_name_lookups(nullptr);
